The audio and effect tests start every sound and effect by calling Play from code. Sources and effects described in a scene file, which start by themselves through "playOnAwake", have no coverage, so a break there would pass unnoticed. Please cover that a described source or effect keeps its settings, starts in its first active frame and starts once, and that a source not marked to start by itself stays silent until played. Also check the loop flag and start time in the play record, and that a looping effect runs until it is stopped.

The cases here build a source or an effect in code, set its fields by hand and call Play. That covers one of the two ways a sound can begin. The other is a scene file: both AudioSource and ParticleSystem have a static FromScene that reads parameters, a playOnAwake flag, and a Start override that presumably acts on that flag. The present cases never set playOnAwake or call FromScene, so this second way has no checks.

The gap matters because such a failure is quiet. If FromScene misread the playOnAwake key, or Start stopped looking at the flag, room music would not begin and a scene effect would not show, yet nothing here would fail. Since no device plays anything, the play record, the start counters and isPlaying are the only evidence, and the tests are the natural place to read them.

I go through FromScene directly instead of writing a scene description and having the engine build it. The full route would also test the parser and whatever maps a type name to a component, and a failure there would say little about sound or effects. FromScene takes an object and a JSON value, so a small template helper in the fixture can create the object, hand over the parameters and return the component with its own type. Both new cases need the same three steps, which justifies sharing them. The JSON type is named in this file from then on, so I include its header directly instead of relying on the engine headers to bring it in.

For the source I want two objects side by side. The first is described with volume 0.25, loop on and playOnAwake on; the second has volume 0.5, mute on, loop off and playOnAwake off. The contrast is important: with the first alone, a Start that always played would pass. With both, one frame has to leave exactly one entry in the record, and that entry has to be the first source's.

Timing needs care. The lifecycle in the component header says that Awake and OnEnable run when the component is added, while Start runs in the first frame in which the behaviour is enabled and active. So before any step the record must still be empty. The engine header puts the clock first in a frame and Start after it, so after engine.step(0.1) the sound carries the time 0.1 and not 0. I compare with engine.time() so that the check states the rule and repeats no number.

That time is also why checking the record's time on a sound started before any frame would be weak. PlayedSound defaults time to 0, and a fresh engine is at 0 too, so a Play that forgot to fill in the field would still agree. The looping play in the first case comes after earlier frames, so comparing there means something. The loop flag has the same weakness, since it defaults to false. I therefore check that it is true for the looping play and false for the first entry, which rules out both a field that is never set and one that is always set.

Looping should not produce more entries either. After a further step of 5 seconds the described source must still be playing, and the record must still hold one sound, because the source was started once. Playing the second source by hand then gives a second entry with the same clip name and volume 0. Its described volume is 0.5, so a result of 0 shows that the mute setting came through from the parameters.

For the effect I use the other half of the lifecycle rule, the object that is inactive at first. Hidden objects are common in scenes, and an effect that started while hidden would be over before anyone saw it. With duration 0.5 and playOnAwake on, I switch the object off before its first frame and step one second. The play count must be 0. After switching it on and stepping 0.1, the count must be 1, both for the effect and for the total over all effects.

The duration then has to run from that later start. The start falls at time 1.1, so a step of 0.4 reaches 1.5 and the effect is still playing, and another 0.2 reaches 1.7, which is past the end at 1.6. If the duration were counted from creation, the effect would already have ended at 1.5. These steps keep a clear distance from the boundary, so floating-point rounding cannot decide the result. Switching the object off and on once more must leave the count at 1, because Start belongs to the first active frame and not to each activation.

The existing effect case ends by starting an effect and stopping it at once, and says nothing about its loop flag. I extend it there: set loop, play, step 5 seconds, expect it to be playing, then stop it and expect it to be over. A version that ignored the flag passes the present lines and fails the new ones. The play count after this is 4, which also shows that stopping does not clear it.

I deliberately leave out what a second Play does to the remaining duration of a running effect. The headers do not say whether the duration starts over, and a test should not settle that by guessing. Everything I do expect rests on the documented lifecycle, the documented scene keys or the meaning of the record's fields, and the checks already in place all remain.

@@ -1,6 +1,7 @@
 // Sounds and effects without a device: what played, where and how loud, for how long.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/services/client_settings.h"
 #include "engine/application.h"
@@ -30,6 +31,12 @@
     AudioClip::resetStatics();
     ParticleSystem::resetStatics();
   }
+  // A new object holding the component a scene file describes with `params`.
+  template <class T>
+  T* fromScene(const char* name, const nlohmann::json& params) {
+    return dynamic_cast<T*>(T::FromScene(*GameObject::Create(name), params));
+  }
+
   Engine engine;
   std::string before_;
 };
@@ -72,11 +79,49 @@
   // A looping source plays until stopped.
   source->loop = true;
   source->Play();
+  EXPECT_TRUE(Audio::played().back().loop);
+  EXPECT_FALSE(Audio::played().front().loop) << "played before the flag was set";
+  EXPECT_DOUBLE_EQ(Audio::played().back().time, engine.time());
   // Over eight clip lengths in one step, so a source that ignored the loop flag would have ended.
   engine.step(5);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioParticleTest, ADescribedSourceStartsByItselfInItsFirstFrameOnlyWhenAskedTo) {
+  auto* radio = fromScene<AudioSource>("Radio", {{"clip", "Sound/Fish/haveFish"},
+                                                 {"volume", 0.25},
+                                                 {"mute", false},
+                                                 {"loop", true},
+                                                 {"playOnAwake", true}});
+  auto* quiet = fromScene<AudioSource>("Quiet", {{"clip", "Sound/Fish/haveFish"},
+                                                 {"volume", 0.5},
+                                                 {"mute", true},
+                                                 {"loop", false},
+                                                 {"playOnAwake", false}});
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  radio->transform().setPosition({7, 0, -2});
+  EXPECT_TRUE(Audio::played().empty()) << "no frame has run yet";
+
+  engine.step(0.1);
+  ASSERT_EQ(Audio::played().size(), 1u);
+  EXPECT_EQ(Audio::played()[0].clip, "Sound/Fish/haveFish");
+  EXPECT_EQ(Audio::played()[0].position, glm::vec3(7, 0, -2));
+  EXPECT_EQ(Audio::played()[0].volume, 0.25f);
+  EXPECT_TRUE(Audio::played()[0].loop);
+  EXPECT_DOUBLE_EQ(Audio::played()[0].time, engine.time());
+  EXPECT_FALSE(quiet->isPlaying());
+
+  // The loop goes on, but it was started once and is recorded once.
+  engine.step(5);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(Audio::played().size(), 1u);
+  quiet->Play();
+  ASSERT_EQ(Audio::played().size(), 2u);
+  EXPECT_EQ(Audio::played().back().clip, "Sound/Fish/haveFish");
+  EXPECT_EQ(Audio::played().back().volume, 0.f) << "described as muted";
 }
 
 TEST_F(AudioParticleTest, AnEffectPlaysForItsDurationAndEveryStartCounts) {
@@ -97,6 +142,40 @@
   effect->Play();
   effect->Stop();
   EXPECT_FALSE(effect->isPlaying());
+
+  // A looping effect plays until stopped, here for ten times its duration.
+  effect->loop = true;
+  effect->Play();
+  engine.step(5);
+  EXPECT_TRUE(effect->isPlaying());
+  effect->Stop();
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(effect->playCount(), 4u) << "stopping takes no start back";
+}
+
+TEST_F(AudioParticleTest, ADescribedEffectStartsOnceWhenItsObjectIsFirstActive) {
+  auto* effect = fromScene<ParticleSystem>(
+      "Fountain", {{"duration", 0.5}, {"loop", false}, {"playOnAwake", true}});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->duration, 0.5f);
+  effect->gameObject().SetActive(false);
+  engine.step(1);
+  EXPECT_EQ(effect->playCount(), 0u) << "hidden";
+
+  effect->gameObject().SetActive(true);
+  engine.step(0.1);
+  EXPECT_EQ(effect->playCount(), 1u);
+  EXPECT_EQ(ParticleSystem::totalPlays(), 1u);
+  // The duration runs from the frame that started it, not from the object's creation.
+  engine.step(0.4);
+  EXPECT_TRUE(effect->isPlaying());
+  engine.step(0.2);
+  EXPECT_FALSE(effect->isPlaying());
+
+  effect->gameObject().SetActive(false);
+  effect->gameObject().SetActive(true);
+  engine.step(0.1);
+  EXPECT_EQ(effect->playCount(), 1u) << "only the first activation starts it";
 }
 
 }  // namespace
